When a key is open in one process and another process saves the same key, closing the first handle writes back the values read at the start. Whatever the other process saved in the meantime is lost, even for values the first process did not change. Closing a key should save only what was set or deleted through it, and keep the values the other process had saved by then. Where both changed the same value, the process that closes last wins. A missing or damaged file should still be written whole from memory.

The values of a key live in an `OpenFile` while handles to it are open. `NewKey` fills `mValues` from the file only when the first handle is opened, because `mHandles++ == 0` is true only then. `RegSetValueExA` and `RegDeleteValueA` then work on that copy and set `mDirty`. When the count falls to zero, `RegCloseKey` passes the whole of `mValues` to `RegistryStore::Save`.

That is correct as long as this process is the only writer. The comment on `gMutex` says what it promises: one writer at a time within the process. The comment on `NewKey` already allows for other processes, but only between one close and the next open. Between the first open and the last close, nothing looks at the file again, so the save replaces it with an old reading plus our own changes.

Take a file that holds `Volume` 5 and `Width` 800. We open the key, another process saves `Width` 1024, and then we set `Volume` to 7 and close. With the present code `mValues` still holds `Width` 800, so the file ends with `Volume` 7 and `Width` 800. The other process's setting is gone although we never set it. With the new code, the close reads `Width` 1024, puts `Volume` 7 on top, and writes both.

A newly created key has a sharper form of the same problem. `NewKey` sets `mDirty` from `created`, so a key that had no file is written at its last close even if nothing was set. If another process makes the file with `Volume` 5 while we hold the handle, our close replaces it with an empty one. In the new code `Flush` finds a readable file and an empty list of changes, and it leaves that file alone.

The root cause is that `mDirty` records that something changed, but not what. A boolean cannot tell our `Volume` apart from the `Width` we merely read. I therefore replace it with `mChanges`, a list of the values set and the names deleted, in the order they happened. The other thing `mDirty` expressed, that a new key must get a file, becomes `mCreated`.

One alternative is to keep a second copy of the values as first read and compare three versions at the close. It needs no record of individual calls, but it has to guess intent from differences. If we set `Volume` from 5 to 7 and back to 5 while another process saves 9, the comparison sees no change of ours and keeps 9. The list knows that we set 5 last, and 5 is what gets written. It also avoids holding every value twice when usually only a few change.

Another alternative is to write at every `RegSetValueExA`, which would shorten the time in which our copy can go stale. The comment on `OpenFile` rules that out, since the point of the cache is that a batch of values costs one write of the file. The new code keeps that property: there is still at most one `Save` per last close. The extra cost is one more read of the file, and only when there is something to write.

I want the replay to do exactly what the live calls do, so both share `PutValue` and `RemoveValue`. `PutValue` replaces an existing value where it stands or appends a new one, as `RegSetValueExA` does now, and `RemoveValue` erases the first name that matches ignoring case. If no one else has written, replaying the same operations on the same starting values gives the same values in the same order as `mValues`. A deletion followed by a new set, which moves a value to the end, comes out the same way too.

The check for a value set to what it already is matters more than before. The comment there says that the settings are written whole at every save, mostly as they were. If each of those calls counted as a change, our replay would push every old value back over the other process's work and nothing would be gained. `PutValue` therefore returns false when name, type and data are equal, and `RegSetValueExA` records nothing in that case. It still returns `ERROR_SUCCESS`.

When both processes touch the same name, the one that closes last wins for that name. If we set a value that the other process deleted, `PutValue` appends it again. If we delete a value that is already gone from the file, `RemoveValue` returns false and the replay carries on, because the wanted state is already there. The live `RegDeleteValueA` still answers `ERROR_FILE_NOT_FOUND` for a name missing from our own copy, and it records nothing then.

The file may also be missing or damaged at the close. `Load` answers true with no values for a missing file, so relying on it alone would write only our changes and drop everything else we had read. `Flush` therefore asks `FileExists` first. If the file is missing, or if `Load` returns false, it saves `mValues` whole, which is what happens today. A damaged file is thus still repaired by the next write.

Some limits remain. Handles that are already open keep answering from `mValues`, so the other process's values appear only once the key has been closed and opened again. `gMutex` does not reach across processes, so a save that lands between our `Load` and our `Save` can still be overwritten. That window shrinks from the whole time the key is open to the length of one flush, and closing it fully would need a lock between processes, which is a separate decision. The list also grows with each real change while a handle is held, which should be small because the settings code probably holds its key only for a batch.

No caller has to change. The settings code opens or creates a key, sets values and closes it, and the signatures and return codes of these functions stay as they are. The only difference a caller can notice is in the file after a close that follows someone else's save. The comment on `NewKey` needs correcting as well, because a new key is no longer written in every case.

A test can play the other process by calling `RegistryStore::Save` on the key's file while a handle is open. It should pin down the `Volume` and `Width` case, a deletion that leaves the other process's new value in place, and a new key closed without changes after the file has appeared. It should also set a value to what it already is and check that the other process's newer value survives alongside a real change. Finally, removing or damaging the file before the close should still give a file with all the values from memory.

@@ -24,13 +24,21 @@
     std::string mFolder;
 };
 
+// One change made through a key: a value set or, with mDeleted, the name of one deleted.
+struct Change {
+    RegistryStore::Value mValue;
+    bool mDeleted = false;
+};
+
 // The values of a key file while handles to it are open. Changes are kept here and written
 // in one atomic replacement when the last handle closes, so a batch of values costs one
-// write of the file rather than one per value.
+// write of the file rather than one per value. They are also listed in the order they were
+// made, so that the write can put them on top of what another process saved meanwhile.
 struct OpenFile {
     std::vector<RegistryStore::Value> mValues;
+    std::vector<Change> mChanges;
     int mHandles = 0;
-    bool mDirty = false;
+    bool mCreated = false; // the key had no file when its first handle was made
 };
 
 std::mutex gMutex; // guards gOpen; one writer at a time within the process
@@ -75,13 +83,13 @@
 
 // Under gMutex. The first handle reads the file (another process may have written since
 // the last one closed); a key made new starts empty and is written when its last handle
-// closes.
+// closes, unless nothing was changed and another process has made its file by then.
 HKEY NewKey(const std::string& folder, bool created) {
     OpenFile& open = gOpen[FileOf(folder)];
     if (open.mHandles++ == 0) {
         RegistryStore::RemoveStaleTemporaries(FileOf(folder));
         RegistryStore::Load(FileOf(folder), &open.mValues);
-        open.mDirty = created;
+        open.mCreated = created;
     }
     auto* key = new KeyObject();
     key->mFolder = folder;
@@ -93,6 +101,31 @@
 // Under gMutex: the cached values of an open key.
 OpenFile& Opened(const KeyObject* key) {
     return gOpen[FileOf(key->mFolder)];
+}
+
+// Replaces the value of that name where it stands, or appends it; false when it is there
+// already just as given.
+bool PutValue(std::vector<RegistryStore::Value>* values, const RegistryStore::Value& value) {
+    RegistryStore::Value* existing = RegistryStore::Find(*values, value.mName);
+    if (!existing) {
+        values->push_back(value);
+        return true;
+    }
+    if (existing->mName == value.mName && existing->mType == value.mType && existing->mData == value.mData)
+        return false;
+    *existing = value;
+    return true;
+}
+
+// False when there is no value of that name.
+bool RemoveValue(std::vector<RegistryStore::Value>* values, const std::string& name) {
+    for (auto it = values->begin(); it != values->end(); ++it) {
+        if (EqualNoCase(it->mName, name)) {
+            values->erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The folder of a key; false for a root we do not keep or a path that would leave the
@@ -132,6 +165,26 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Under gMutex, when the last handle closes. The file is read again and the changes are
+// made to what it holds now, so that values another process saved while the key was open
+// stay. A file that is missing or damaged is written whole from the values kept here.
+void Flush(const std::string& file, const OpenFile& open) {
+    if (!open.mCreated && open.mChanges.empty()) return;
+    std::vector<RegistryStore::Value> values;
+    if (FileExists(file) && RegistryStore::Load(file, &values)) {
+        if (open.mChanges.empty()) return; // another process made the new key's file
+        for (const Change& change : open.mChanges) {
+            if (change.mDeleted)
+                RemoveValue(&values, change.mValue.mName);
+            else
+                PutValue(&values, change.mValue);
+        }
+    } else {
+        values = open.mValues;
+    }
+    RegistryStore::Save(file, values);
+}
+
 } // namespace
 
 LONG RegOpenKeyExA(HKEY root, LPCSTR subKey, DWORD, REGSAM, HKEY* result) {
@@ -175,7 +228,7 @@
         const std::string file = FileOf(object->mFolder);
         OpenFile& open = gOpen[file];
         if (--open.mHandles <= 0) {
-            if (open.mDirty) RegistryStore::Save(file, open.mValues);
+            Flush(file, open);
             gOpen.erase(file);
         }
     }
@@ -193,17 +246,10 @@
     if (size) value.mData.assign(data, data + size);
     std::lock_guard<std::mutex> lock(gMutex);
     OpenFile& open = Opened(object);
-    if (RegistryStore::Value* existing = RegistryStore::Find(open.mValues, value.mName)) {
-        // The settings are written whole at every save, mostly as they were: a value as it
-        // is leaves the file alone, and its flush to the disk unmade.
-        if (existing->mName == value.mName && existing->mType == value.mType &&
-            existing->mData == value.mData)
-            return ERROR_SUCCESS;
-        *existing = value;
-    } else {
-        open.mValues.push_back(value);
-    }
-    open.mDirty = true;
+    // The settings are written whole at every save, mostly as they were: a value as it is
+    // leaves the file alone, and its flush to the disk unmade. Nor does it count as a
+    // change, which would undo what another process has set since.
+    if (PutValue(&open.mValues, value)) open.mChanges.push_back({value, false});
     return ERROR_SUCCESS;
 }
 
@@ -234,13 +280,10 @@
     if (!object) return ERROR_INVALID_HANDLE;
     std::lock_guard<std::mutex> lock(gMutex);
     OpenFile& open = Opened(object);
-    std::string name = valueName ? valueName : "";
-    for (auto it = open.mValues.begin(); it != open.mValues.end(); ++it) {
-        if (EqualNoCase(it->mName, name)) {
-            open.mValues.erase(it);
-            open.mDirty = true;
-            return ERROR_SUCCESS;
-        }
-    }
-    return ERROR_FILE_NOT_FOUND;
-}
+    Change change;
+    change.mValue.mName = valueName ? valueName : "";
+    change.mDeleted = true;
+    if (!RemoveValue(&open.mValues, change.mValue.mName)) return ERROR_FILE_NOT_FOUND;
+    open.mChanges.push_back(change);
+    return ERROR_SUCCESS;
+}
